When the splitter fuzz test fails, the failure is hard to follow up. The clip that failed disappears with the temporary folder, the message does not say how the clip was damaged, and replaying a seed means running every clip before the failing one again. After a crash, even the seed can be missing from captured output.

Let ORX_FUZZ_FIRST start a run at a given iteration, with unchanged clips for a given seed. Let ORX_FUZZ_KEEP name a folder where a failing or crashing clip survives. Failure messages should list the mutations and the replay settings, and clip names should identify seed and iteration.

The fuzz test exists to find inputs that break a splitter, so its value depends on what remains after a find. At present a failed ASSERT_TRUE reports the clip name, the seed and the outcome, and then returns from the test body. The clip was written through temp, and TempFolder deletes its folder with everything in it when it is destroyed. The one file a developer wants to load into a debugger is therefore gone by the time the message is read.

The seed makes a replay possible but expensive. All iterations draw from one std::mt19937, so the clip of iteration 212 depends on every number drawn before it. Under the present loop the only way to get it back is to run iterations 0 to 212, which means 213 splitter runs to see one. Each of those runs may take up to the 30000 ms time-out if the splitter hangs.

A crash is worse, because no assertion message is printed at all. The seed goes out through std::printf with no flush after it. When standard output is a pipe or a file, as it probably is under CTest, that line can still sit in the buffer when the process dies. The temporary folder does survive a crash, since no destructor runs, but it has a random name, and the clip name holds only the iteration and not the seed.

For replaying, one option is to give each iteration its own generator, seeded from the seed and the iteration number. It would make a jump to iteration 212 free, but the clips belonging to every seed already written down would change. I prefer to keep the single generator and let the iterations before ORX_FUZZ_FIRST choose their source and call Mutate without writing or running anything. The draws then happen in the same order as today, and a seed keeps its meaning. The cost is copying and mutating some clips in memory, which should be small next to building and running a filter graph.

ORX_FUZZ_ITERATIONS keeps its meaning as the number of clips that are run, now counted from the first one. Take seed 4711 with a hang at iteration 212. Today ORX_FUZZ_ITERATIONS=213 is needed and all 213 clips are run. With ORX_FUZZ_FIRST=212 and ORX_FUZZ_ITERATIONS=1 the loop bound is again 213, but iterations 0 to 211 hit the continue and only iteration 212 reaches RunBadInput. With ORX_FUZZ_FIRST unset, first is 0, nothing is skipped and the default run covers the same 300 clips as before. A negative value is clamped to 0, because otherwise it would silently shorten the run.

For keeping the clip, I could copy it out of the temporary folder when the assertion fails, but a crash never reaches that code. It is simpler to write clips straight into the folder named by ORX_FUZZ_KEEP. The existing remove call already comes after the assertion, so a clip that passes is deleted, while one that fails, hangs or crashes the process stays where it is. Without the variable, or with an empty value, the temporary folder is used and cleaned up as it is now.

The folder may not exist yet, so it is created, and a failure to create it throws, which GoogleTest normally reports as a test failure with the path in the text. I also make the path absolute. RunBadInput looks for the file name it was given in the diagnostic lines, and an absolute path, like the one the temporary folder normally gives, avoids depending on how a splitter treats a relative one.

A lasting folder brings a problem that the temporary one does not have. With names built only from the iteration and the source file, a second run with another seed could produce the same name, overwrite an earlier find and then delete it after passing. Putting the seed into the name prevents this, so the example becomes fuzz_4711_212_ followed by the source file name. It also means that a clip left by a crash carries both numbers needed to replay it. Running the same seed again after a fix removes the clip once it passes, which is what I would expect.

Since TempFolder::Write writes under its own folder and does not report errors, I write the clip with a std::ofstream in the loop and assert that it is good after close. A full disk in the kept folder would otherwise feed a truncated clip to the splitter, and that clip would not match the mutations reported for it. The stream is closed before the splitter opens the file.

The failure message should also say what was done to the clip. Mutate knows this, so it fills a trail with one line per mutation. For a position of 1000 and a span of 20, the overwriting case adds "overwrote 20 bytes at 1000", and a cut at the same place adds "cut at 1000". The descriptions use values that are already drawn and make no extra call to random, because one additional draw would shift every later clip and break the promise about seeds.

In a crash the trail would be lost together with the assertion message. Printing it for every clip would bury the output of a normal run, so I print it before the run only when exactly one iteration is requested, which is the replay case. That output and the seed line are both flushed at once. The seed line keeps its present beginning and additionally names the first iteration and the folder.

The accepted outcomes stay Refused, Completed and Aborted, with the same time-out, so nothing the test checks is loosened. The draw order is the property to protect: the same seed must give the same bytes for iteration 212 whether the run starts at 0 or at 212. Comparing the clips kept from two such runs would confirm it for an input that fails. The comment at the top has to describe both variables and the clip name, since that is where someone holding a failure will look first.

@@ -7,12 +7,24 @@
 // ORX_RUN_FUZZ is set (ORX_RUN_FUZZ=1 ctest -L fuzz). ORX_FUZZ_ITERATIONS (default 300)
 // and ORX_FUZZ_SEED (default the time) shape the run; the seed is printed so that a failure
 // can be replayed.
+//
+// A clip is named fuzz_<seed>_<iteration>_<source>. To replay it alone, give that seed,
+// ORX_FUZZ_FIRST=<iteration> and ORX_FUZZ_ITERATIONS=1: the iterations before ORX_FUZZ_FIRST
+// (default 0) only draw their random numbers, and ORX_FUZZ_ITERATIONS counts from it.
+// ORX_FUZZ_KEEP names a folder (made when missing) to write the clips to instead of a
+// temporary one. A clip is removed once its run has passed, so the clip of a failure or a
+// crash stays there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/components/splitter/BadInputRun.h"
 #include "tests/platform/support/ComScope.h"
@@ -40,26 +52,34 @@
     {"rm_rv10_ac3_352x288.rm", splittertest::kRealMedia},
 };
 
-std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, std::mt19937& random) {
+// `trail` receives one line per mutation, in order. Describing them must draw no random
+// numbers: a seed would then stand for other clips.
+std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, std::mt19937& random, std::string& trail) {
   const int mutations = 1 + int(random() % 16);
   for (int m = 0; m < mutations && !bytes.empty(); ++m) {
     const size_t at = random() % bytes.size();
     const size_t span = std::min<size_t>(bytes.size() - at, 1 + random() % 256);
+    const std::string range = std::to_string(span) + " bytes at " + std::to_string(at);
     switch (random() % 5) {
       case 0:  // bit flips
         bytes[at] ^= uint8_t(1u << (random() % 8));
+        trail += "\n  flipped one bit at " + std::to_string(at);
         break;
       case 1:  // a run of random bytes
         for (size_t i = 0; i < span; ++i) bytes[at + i] = uint8_t(random());
+        trail += "\n  overwrote " + range;
         break;
       case 2:  // cut
         bytes.resize(at);
+        trail += "\n  cut at " + std::to_string(at);
         break;
       case 3:  // a range repeated
         bytes.insert(bytes.begin() + long(at), bytes.begin() + long(at), bytes.begin() + long(at + span));
+        trail += "\n  repeated " + range;
         break;
       default:  // a range dropped
         bytes.erase(bytes.begin() + long(at), bytes.begin() + long(at + span));
+        trail += "\n  dropped " + range;
         break;
     }
   }
@@ -71,6 +91,14 @@
   return value && *value ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+// Where the clips are written: the folder ORX_FUZZ_KEEP names, else the temporary one.
+std::filesystem::path ClipFolder(const TempFolder& temp) {
+  const char* keep = std::getenv("ORX_FUZZ_KEEP");
+  if (!keep || !*keep) return temp.Path();
+  std::filesystem::create_directories(keep);
+  return std::filesystem::absolute(keep);
+}
+
 TEST(SplitterFuzzTest, MutatedClipsNeverHangOrCrash) {
   ComScope com;
   componenttest::RegisteredPlugins plugins(splittertest::AllPlugins());
@@ -79,7 +107,11 @@
   const long iterations = EnvNumber("ORX_FUZZ_ITERATIONS", 300);
   const long seed =
       EnvNumber("ORX_FUZZ_SEED", long(std::chrono::system_clock::now().time_since_epoch().count() % 1000000));
-  std::printf("fuzz seed %ld, %ld iterations\n", seed, iterations);
+  const long first = std::max(0L, EnvNumber("ORX_FUZZ_FIRST", 0));
+  const std::filesystem::path folder = ClipFolder(temp);
+  std::printf("fuzz seed %ld, %ld iterations from %ld, clips in %s\n", seed, iterations, first,
+              folder.string().c_str());
+  std::fflush(stdout);  // a crash must not take the seed with it
   std::mt19937 random{uint32_t(seed)};
   std::vector<std::vector<uint8_t>> originals;
   for (const Source& source : kSources) {
@@ -87,16 +119,29 @@
     originals.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ASSERT_FALSE(originals.back().empty()) << source.file;
   }
-  for (long i = 0; i < iterations; ++i) {
+  for (long i = 0; i < first + iterations; ++i) {
     const size_t which = random() % std::size(kSources);
-    const std::string name = "fuzz_" + std::to_string(i) + "_" + kSources[which].file;
-    temp.Write(name, Mutate(originals[which], random));
-    const BadInputOutcome outcome =
-        splittertest::RunBadInput(kSources[which].splitter, (temp.Path() / name).string(), 30000);
+    std::string trail;
+    const std::vector<uint8_t> bytes = Mutate(originals[which], random, trail);
+    if (i < first) continue;  // only its random numbers were needed
+    const std::string name =
+        "fuzz_" + std::to_string(seed) + "_" + std::to_string(i) + "_" + kSources[which].file;
+    const std::string clip = (folder / name).string();
+    std::ofstream out(clip, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << clip;
+    if (iterations == 1) {  // a replay: told before the run, which may crash
+      std::printf("%s, mutations:%s\n", name.c_str(), trail.c_str());
+      std::fflush(stdout);
+    }
+    const BadInputOutcome outcome = splittertest::RunBadInput(kSources[which].splitter, clip, 30000);
     ASSERT_TRUE(outcome == BadInputOutcome::Refused || outcome == BadInputOutcome::Completed ||
                 outcome == BadInputOutcome::Aborted)
-        << name << " (seed " << seed << "): " << splittertest::OutcomeName(outcome);
-    std::filesystem::remove(temp.Path() / name);
+        << name << " (seed " << seed << "): " << splittertest::OutcomeName(outcome) << "\nmutations:" << trail
+        << "\nreplay with ORX_RUN_FUZZ=1 ORX_FUZZ_SEED=" << seed << " ORX_FUZZ_FIRST=" << i
+        << " ORX_FUZZ_ITERATIONS=1";
+    std::filesystem::remove(clip);
   }
 }
 
